When MapPicture::Draw or SetTime throws part-way, for instance because memory runs out, the picture is left in a mixed state. A later Draw for the same locator 1 can then show the previous centre's land under the new path and night, leave the grid incomplete, or carry stray edges into the next layer. SetTime can also treat a picture that was never finished as ready. After a failed call the last complete picture should remain usable, and the next successful call should give the same result as a fresh MapPicture. Drawing that succeeds must look as it does today.

Draw decides what to keep by looking at state that it has already changed. It computes newCentre by comparing the incoming scene with scene_, then assigns scene_ = scene at once, and only afterwards calls DrawLand, DrawGrid, DrawPath and Compose. If one of those calls throws, scene_ names a centre whose layers were never finished. All of them work on vectors sized to the picture, so std::bad_alloc is the realistic cause, and the first decoding of the land rings probably allocates as well.

Take a picture drawn for a centre at 48.1, 11.6 and then a Draw for 52.5, 13.4 in which DrawLand throws before it touches land_. Under the present lines scene_ now holds 52.5, 13.4 while land_ still holds the land around 48.1, 11.6. When the caller tries the same scene again, land_ is not empty and both coordinates match, so newCentre is false. The retry composes the old land under a path and a night projected for the new centre, and nothing signals that the map is wrong.

The grid has the same weakness. disc_.empty() is the only sign that the grid has still to be drawn, yet DrawGrid fills disc_, halo_ and grid_. If it throws after disc_ has its content, the next Draw skips the grid for the rest of the picture's life, although halo_ or grid_ was never completed.

The third problem is coverage_, which every layer shares. It collects edges and starts afresh only when they are resolved into shares. A layer that throws between adding edges and resolving them leaves those edges behind, and the next layer to resolve includes them as if they were its own. This applies to DrawNight in SetTime just as it does to the layers in Draw.

Compose has a smaller ordering problem. It sizes day_ first and dark_ second, while SetTime uses day_.empty() to decide whether there is a picture at all. On a first Draw at 256 pixels, count is 65536. If dark_.resize throws, day_ has 65536 pixels and dark_ has none, so SetTime goes on to blend a day picture with a night picture that does not exist.

I want a failed Draw to leave the last complete picture in place, and most of that comes from ordering. If scene_ is assigned only after Compose returns, then scene_, day_ and dark_ always describe the same map. After a failure in DrawLand, SetTime keeps moving the night over the previous map with the previous centre. Under the present lines it would lay the new centre's night over the old land.

The assignment alone is not enough. Suppose DrawLand succeeds for 52.5, 13.4 and DrawPath then throws: land_ belongs to the new centre while scene_ still holds 48.1, 11.6, so going back to the old scene would reuse the wrong land. Draw therefore catches, clears land_, coast_, disc_, halo_, grid_ and path_, and rethrows. With land_ and disc_ empty, the existing conditions make the next Draw rebuild everything, exactly as on a first Draw. clear() does not throw, so the cleanup is safe when memory is short. The one cost is that land and a grid which were still valid are drawn again after a failure.

For the coverage I add a small helper, DrawOn, which runs the drawing and, if it throws, replaces the coverage with an empty one before rethrowing. The next use sees that Width() differs from the picture's size and builds a new one. This needs no additional member, and replacing it also frees the large buffer at the moment when memory is scarce. I assume that Coverage(0, 0) allocates next to nothing, which its constructor should confirm. Building a local Coverage for each call would be simpler, but it would allocate the full buffer on every SetTime, which the map window calls as time moves on.

Drawing all the layers into local vectors and swapping them in at the end would also give a clean guarantee. It would double the memory held by the layers during each Draw and give up the reuse of their buffers. Since day_ and dark_ already hold the finished result, protecting those two is enough, and the layers can be thrown away.

In Compose both resizes move below the frame_ block, with dark_ before day_. A non-empty day_ then implies that dark_ has its size too. In the 256-pixel example, a failing dark_.resize leaves day_ empty and SetTime returns at its first check. On later Draws both vectors already have count elements, so the resizes cannot throw and the old picture is not touched until everything Compose needs is there. frame_ may survive a failure, because it depends only on the disc and its grid, which come out the same for the same size.

SetTime needs a different recovery from Draw. When DrawNight throws, day_ and dark_ are still good and no pixel has been written yet, so only the coverage has to go, and the next call draws the night again in full. Clearing the layers there would gain nothing. Draw also calls SetTime outside its own try block, so a failure in the night does not discard freshly drawn land. In that case pixels_ shows the earlier picture until the next SetTime succeeds.

A test should let an allocation fail at each point in turn, for example with a replaced operator new that throws on the nth call. After every failed Draw it should repeat the call and compare Pixels() with a fresh MapPicture drawn for the same scene and time. It should also call SetTime straight after a failed change of centre and expect the previous centre's map at the new time. One visible detail is that LandShares() is empty between a Draw that failed before its call to SetTime and the next successful one. Successful calls run the same layers in the same order, so their pixels should not change.

@@ -36,6 +36,20 @@
     return Blend(a, b, static_cast<unsigned>(std::lround(std::clamp(share, 0.0, 1.0) * 255)));
 }
 
+// Runs a drawing on the picture's coverage. One that breaks off leaves edges
+// behind that would turn up in the next layer: that coverage is thrown away,
+// and the next drawing makes a new one.
+template <typename Drawing>
+void DrawOn(Coverage& coverage, int size, Drawing drawing) {
+    if (coverage.Width() != size) coverage = Coverage(size, size);
+    try {
+        drawing(coverage);
+    } catch (...) {
+        coverage = Coverage(0, 0);
+        throw;
+    }
+}
+
 }  // namespace
 
 MapColours StandardMapColours() {
@@ -66,17 +80,29 @@
 
 void MapPicture::Draw(const MapScene& scene, double utcSeconds) {
     // Land and coast are kept while locator 1 stays, the grid for the
-    // picture's life: a new locator 2 draws only its paths again.
+    // picture's life: a new locator 2 draws only its paths again. After a
+    // Draw that broke off the layers are empty, and all are drawn again.
     const bool newCentre =
         land_.empty() || scene.CentreLatDeg != scene_.CentreLatDeg || scene.CentreLonDeg != scene_.CentreLonDeg;
-    scene_ = scene;
     const AzimuthalProjection projection(scene.CentreLatDeg, scene.CentreLonDeg);
     const Screen screen(projection, centre_, rim_);
     const MapFrame frame{centre_, rim_, scale_};
-    if (newCentre) DrawLand(coverage_, screen, frame, detail_, scene, land_, coast_);
-    if (disc_.empty()) DrawGrid(coverage_, frame, disc_, halo_, grid_);
-    DrawPath(coverage_, screen, frame, scene, path_);
-    Compose();
+    try {
+        DrawOn(coverage_, size_, [&](Coverage& c) {
+            if (newCentre) DrawLand(c, screen, frame, detail_, scene, land_, coast_);
+            if (disc_.empty()) DrawGrid(c, frame, disc_, halo_, grid_);
+            DrawPath(c, screen, frame, scene, path_);
+        });
+        Compose();
+    } catch (...) {
+        // The layers may be half drawn, or drawn round a centre that scene_
+        // does not hold: none is kept. The last whole picture stays in day_
+        // and dark_, with its own scene_, and SetTime goes on with it.
+        for (std::vector<std::uint8_t>* layer : {&land_, &coast_, &disc_, &halo_, &grid_, &path_}) layer->clear();
+        throw;
+    }
+    // Only now do day_ and dark_ show this scene.
+    scene_ = scene;
     SetTime(utcSeconds);
 }
 
@@ -84,8 +110,6 @@
     // Day and night pictures of everything but the night's outline: the
     // minute's picture is a blend of the two.
     const std::size_t count = static_cast<std::size_t>(size_) * size_;
-    day_.resize(count);
-    dark_.resize(count);
     if (frame_.empty()) {
         // What the grid makes of each pixel, kept with it: 0 inside the disc
         // and clear of the grid, 1 outside it and clear, 2 anything else.
@@ -94,6 +118,10 @@
             frame_[i] = (grid_[i] | halo_[i]) != 0 ? 2 : disc_[i] == 255 ? 0 : disc_[i] == 0 ? 1 : 2;
     }
     const unsigned nightShare = static_cast<unsigned>(std::lround(std::clamp(colours_.NightStrength, 0.0, 1.0) * 255));
+    // The last that can fail, before any pixel changes. SetTime takes a day_
+    // that is not empty for a whole picture, so day_ gets its room after dark_.
+    dark_.resize(count);
+    day_.resize(count);
     // Land and sea by the land's share, lit and unlit.
     std::uint32_t litOf[256], unlitOf[256];
     for (unsigned share = 0; share < 256; ++share) {
@@ -143,7 +171,11 @@
     if (day_.empty()) return;
     const AzimuthalProjection projection(scene_.CentreLatDeg, scene_.CentreLonDeg);
     const Screen screen(projection, centre_, rim_);
-    DrawNight(coverage_, screen, MapFrame{centre_, rim_, scale_}, projection, utcSeconds, night_, sun_, sunEdge_);
+    // Drawn whole before any pixel changes: where it breaks off, the picture
+    // stays as it was, and the next call draws the night again.
+    DrawOn(coverage_, size_, [&](Coverage& c) {
+        DrawNight(c, screen, MapFrame{centre_, rim_, scale_}, projection, utcSeconds, night_, sun_, sunEdge_);
+    });
     const std::size_t count = day_.size();
     const auto pixel = [&](std::size_t i) {
         std::uint32_t p = Blend(day_[i], dark_[i], night_[i]);
